The call recorder in the worker run host tests writes down what the window is told, but not which thread told it. A call that reached the window straight from the run's thread would therefore look correct. It also answers both questions in one fixed way, so a host that ignored the window's answer could still pass.

The tests should fail when the window is called off its own thread. They should also show that each possible answer to either question reaches the run, and that a message has been shown, after any held status, before the run continues.

CallLog stands in for the window in these tests. Each override pushes one line of text into calls, and the tests compare that vector with an expected sequence. This checks the texts and their order well, but a line such as "bar 5" carries no trace of where the call came from.

That matters because the thread is the main promise of WorkerRunHost. Its header says that the wrapped window is used only on the thread the host was made on, and a real window made of Qt widgets depends on that. If the host forwarded SetMainBar(5) directly from the run's thread, calls would hold "bar 5" exactly as it does when the window's thread makes the call. The comparison could succeed even though the rule had been broken.

The second weakness is in the answers. AskSkipInvalidDate in CallLog returns true whatever happens, and AskContinue returns NoToAll. A host that returned those two constants without looking at the window's answer could not be told apart from a correct one. The untested answers have consequences, because RunHost documents false from AskSkipInvalidDate as ending the run.

For the thread, I let the log remember the thread that constructs it and compare each call against it. The tests construct the log on the same thread as the host, so its own thread is the window's thread. A call from elsewhere goes into a second vector, strayCalls, as well as into calls. The existing sequences therefore keep their meaning, and the new check is simply that strayCalls is empty.

I considered putting the thread into the recorded text, or asserting inside each override. The first would force every expected sequence to change and make them harder to read. The second would report a failure in the middle of a run, with less context than a comparison at the end, which prints the offending calls. A separate vector also leaves each test free to state the expectation where it fits.

Doing the comparison in every override would repeat the same condition ten times. One small private function, Write, does the recording and the comparison, and all the overrides go through it. An override added later gets the thread check as long as it uses Write too. A standard thread id is enough here, since the file already includes the thread header and the log needs nothing from Qt.

For the answers, two public members hold what the questions return. Their initial values are true and NoToAll, which are the values returned today, so a test that sets neither sees no difference. A queue of scripted answers would also work, but it would need a rule for running empty. A plain member that the test sets before each question is easier to follow.

With those members, a run can ask AskContinue three times, with the window set to Yes, Cancel and NoToAll in turn. Today the log gives NoToAll all three times. With the new members, the collected answers must equal Yes, Cancel, NoToAll, so a host that always returned NoToAll would fail on the first element. AskSkipInvalidDate gets the same treatment: true and then false must come back as true and then false, where the present log could only give true twice.

The members are set on the run's thread and read on the window's thread, so I have to be sure this is not a data race. The host's OnWindowThread uses a blocking queued connection, so the run writes the member before it posts the question and then waits until the window's thread has finished with it. The questions most likely go through that template, since the header describes them as waiting for the answer. I state this in a comment in the test, because the sharing looks suspicious at first sight.

ShowMessage returns nothing, so its waiting has to be observed differently. The run holds a status text, shows a message, and copies window.calls as soon as ShowMessage returns. The copy must end with "status a" and "message m". If the message were only queued, the copy would probably lack it, and if the held status were not shown first, the order would be wrong. Taking the copy inside the run is essential, because by the time the run has ended a late message might have arrived and hidden the mistake. A frame length of 1'000'000 milliseconds keeps the timer out of the way, so only the questions and the message can cause the host to show anything.

The thread check belongs in the existing tests too, because they cover paths the new case does not. One compares "show d", "bar 5" and "hide" after an explicit host.Show(). The other expects "update 40 コピー中|/src/big.img" while the run is still stalled, which has to come from the frame timer. Both should end with an empty strayCalls, and in both cases the present comparison of texts stays as it is. The timer case is the more valuable of the two, because there nobody on the window's side asks for the update.

There is one limit to accept. If the host did call the window from the run's thread, both threads might push into the vectors at the same time, and that failing run would have undefined behaviour. Guarding the log with a mutex would make the failure tidier, but a correct host needs no mutex there. The stray call would normally still be reported, so I leave the log without a lock.

@@ -18,28 +18,41 @@
 
 namespace {
 
-// Writes down every call as one line.
+// Writes down every call as one line, apart also those that come on another thread than the one it was
+// made on (a real window allows none), and answers the questions as the test sets it to.
 class CallLog : public engine::RunHost {
 public:
     std::vector<std::string> calls;
-    void SetStatusText(const std::string& t) override { calls.push_back("status " + t); }
-    void SetMainBar(int p) override { calls.push_back("bar " + std::to_string(p)); }
-    void ShowProcessDialog(const std::string& c) override { calls.push_back("show " + c); }
+    std::vector<std::string> strayCalls; // the calls made on another thread
+    // What the questions answer.
+    bool skipAnswer = true;
+    engine::ContinueAnswer continueAnswer = engine::ContinueAnswer::NoToAll;
+    void SetStatusText(const std::string& t) override { Write("status " + t); }
+    void SetMainBar(int p) override { Write("bar " + std::to_string(p)); }
+    void ShowProcessDialog(const std::string& c) override { Write("show " + c); }
     void UpdateProcessDialog(int p, const std::string& u, const std::string& l) override {
-        calls.push_back("update " + std::to_string(p) + " " + u + "|" + l);
+        Write("update " + std::to_string(p) + " " + u + "|" + l);
     }
-    void HideProcessDialog() override { calls.push_back("hide"); }
-    void ShowMessage(const std::string& t) override { calls.push_back("message " + t); }
+    void HideProcessDialog() override { Write("hide"); }
+    void ShowMessage(const std::string& t) override { Write("message " + t); }
     bool AskSkipInvalidDate(const std::string& t) override {
-        calls.push_back("ask " + t);
-        return true;
+        Write("ask " + t);
+        return skipAnswer;
     }
     engine::ContinueAnswer AskContinue(const std::string& t) override {
-        calls.push_back("continue " + t);
-        return engine::ContinueAnswer::NoToAll;
+        Write("continue " + t);
+        return continueAnswer;
     }
-    void ProcessPendingEvents() override { calls.push_back("events"); }
-    void SetBusyCursor(bool b) override { calls.push_back(b ? "busy" : "normal"); }
+    void ProcessPendingEvents() override { Write("events"); }
+    void SetBusyCursor(bool b) override { Write(b ? "busy" : "normal"); }
+
+private:
+    void Write(const std::string& call) {
+        calls.push_back(call);
+        if (std::this_thread::get_id() != madeOn_)
+            strayCalls.push_back(call);
+    }
+    const std::thread::id madeOn_ = std::this_thread::get_id();
 };
 
 } // namespace
@@ -74,6 +87,7 @@
     host.Show();
     EXPECT_EQ(std::vector<std::string>(window.calls.begin() + 4, window.calls.end()),
               (std::vector<std::string>{"show d", "bar 5", "hide"}));
+    EXPECT_EQ(window.strayCalls, std::vector<std::string>());
 
     // An error raised on the run's thread reaches the window's.
     EXPECT_THROW(RunOnWorkerThread([] { throw std::runtime_error("x"); }), std::runtime_error);
@@ -111,4 +125,37 @@
     });
     EXPECT_TRUE(shownDuringStall);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"update 40 コピー中|/src/big.img"}));
+    EXPECT_EQ(window.strayCalls, std::vector<std::string>());
 }
+
+// Whatever the window answers is what the run gets, and a message has been shown, after what was held,
+// before the run goes on.
+TEST(WorkerRunHostTest, EachAnswerReachesTheRunAndAMessageIsShownBeforeItGoesOn) {
+    CallLog window;
+    WorkerRunHost host(window, 1'000'000); // no frame passes during the test
+    const std::vector<engine::ContinueAnswer> answers{
+        engine::ContinueAnswer::Yes, engine::ContinueAnswer::Cancel, engine::ContinueAnswer::NoToAll};
+    std::vector<engine::ContinueAnswer> continued;
+    std::vector<bool> skipped;
+    std::vector<std::string> afterMessage;
+    RunOnWorkerThread([&] {
+        // The window's thread reads the answers set here only while the run waits for it.
+        for (const engine::ContinueAnswer answer : answers) {
+            window.continueAnswer = answer;
+            continued.push_back(host.AskContinue("q"));
+        }
+        for (const bool skip : {true, false}) {
+            window.skipAnswer = skip;
+            skipped.push_back(host.AskSkipInvalidDate("d"));
+        }
+        host.SetStatusText("a");
+        host.ShowMessage("m");
+        afterMessage = window.calls;
+    });
+    EXPECT_EQ(continued, answers);
+    EXPECT_EQ(skipped, (std::vector<bool>{true, false}));
+    EXPECT_EQ(afterMessage,
+              (std::vector<std::string>{"continue q", "continue q", "continue q", "ask d", "ask d",
+                                        "status a", "message m"}));
+    EXPECT_EQ(window.strayCalls, std::vector<std::string>());
+}
